When nvqb-layout-fuzz finds a case that breaks a check, it prints the damaged layout and exits. The tool has no way to load that document again, so checking a fix means repeating the whole random run. I want `nvqb-layout-fuzz --replay FILE`, which loads the document in FILE from an empty query, with boxes and without. It should apply the same checks, print each outcome with the SQL, and exit with 1 if a check breaks. COUNT or SEED beside it should be refused. A failed fuzz case should also say whether its document breaks a check from an empty query.

The fuzz loop keeps one model for a thousand cases. When `i % 1000 == 0` it destroys the controls and clears the model, and it creates the controls again only when `i % 2000 == 0`. For each case it mutates a saved layout, loads it and checks two things. The SQL must parse again, and the model's own layout must load again to the same SQL. The first broken check prints the case number, the seed, the reason, the SQL and the document, and the program returns 1.

That report is all anyone has to work with, and the tool cannot take it back. The command line accepts COUNT and then SEED, both through `PositionalNumber`, and refuses anything after them. If I save the printed document as bad.xml and pass that name, the tool answers that 'COUNT' needs a whole number. If I try `--replay`, it is refused as an unknown option with exit code 2.

The remaining route is to run the same seed again with a COUNT above the failing case. That repeats every load before it, and it only helps if the seed still produces the same document. The mutator works on layouts that the model itself writes at startup, so a fix that changes how a layout is written probably changes every later mutation too. The case number then points to another document, while the saved document still means the same thing.

So I prefer replaying a document to replaying a case number. An option that starts at case N would be smaller to describe, but it would depend on the mutator, the startup layouts and the seed all staying as they are. A document in a file depends on none of them. It can also be cut down by hand and tried again, which is usually the next step after a failure.

The replay must apply exactly the checks that the fuzz loop applies, otherwise a passing replay proves little. Today the checks sit inside the loop, interleaved with the counting of changed queries. I move them into `CheckLoad`, which takes the model, the provider and the text, returns the reason as a string that is empty on success, and hands out the SQL read after the first load. The two reason texts stay as they are, and so does the order: the parse check runs first, and the own-layout check runs only if the parse succeeds.

The count of changed queries still compares the SQL before the load with the SQL right after it. `CheckLoad` stores that SQL before it loads the model's own layout, so `changed` counts the same cases as now. It is added up after both checks instead of before them, which makes no difference because a failing case returns before the total is printed.

The starting state matters as much as the checks. A fuzz case normally loads on top of whatever query the previous case left, whereas a replay has no previous case. I therefore give the reset its own function, `StartEmpty`, with a flag for the boxes, and both modes use it. In the loop the flag is `i % 2000 < 1000`. Case 2350 gives 350, so it has boxes, and case 1500 gives 1500, so it has none. At the multiples of 1000, where the reset happens, this agrees with the present test `i % 2000 == 0`.

The failure report does not say whether boxes existed, and asking the user to work it out from the case number would be awkward. Two loads cost nothing, so the replay runs the document both ways and labels each outcome "with boxes" or "without boxes". The exit code is 1 if either load breaks a check and 0 if both pass.

One kind of failure would still confuse people: a document that breaks a check only because of the query held before it. Its replay passes, and without a hint one might take the defect for fixed. After printing a failed case I therefore start from an empty query with the same box setting, check the document once more and print whether it breaks a check there or passes. The original report is printed and flushed first, so it is not lost if that extra load ends the program.

The same concern applies to the replay itself. A load that raises ends the program, as the header comment says, so an outcome printed only after the load would never appear. I print the label and flush it before `StartEmpty` and `CheckLoad`, and the last line of output then shows which of the two loads was running.

For the command line, `--replay` must not count as a position, so the position now advances only for positional arguments. `nvqb-layout-fuzz 500 7` still sets the count to 500 and the seed to 7, and a third argument is still refused. COUNT and SEED have no meaning in a replay, and ignoring them silently would hide a mistake, so the combination goes through `Refuse`. A file that cannot be opened goes the same way. `Refuse` prints the reason with the usage and exits with 2, which keeps 1 for a broken check.

The text is read with `fromLocal8Bit`, because `qPrintable` writes the document in that encoding. I read it after the `QCoreApplication` exists, so that both directions run under the same locale setup. A character that the local encoding cannot express is already lost when the failure is printed, and a replay cannot bring it back. For such a document the replay may differ from the original case, but this does not affect ordinary damage to tags, attributes and numbers.

As an example, suppose case 1500 of seed 1 breaks the own-layout check. Under the present lines the output ends with the document. Under the new lines one more line follows, either "from an empty query: breaks a check too" or "from an empty query: passes". With the document saved as bad.xml, `--replay bad.xml` prints a "with boxes" outcome with its SQL and then a "without boxes" outcome with its SQL. In the first situation at least the run without boxes should show the reason, and the exit code is 1.

A test of this should pin down the exit codes and the argument handling. A sound layout document should pass both ways and exit with 0. A missing file, `--replay` without a value, and `--replay` beside a COUNT should each exit with 2. A normal run with a fixed count and seed should still end with the same summary line apart from the time, since the loads and the mutator calls keep their order while no case fails. I also have to check that clearing the model leaves nothing behind that affects the next load, because the replay relies on it; the fuzz loop already assumes as much every thousand cases.

@@ -1,6 +1,7 @@
 // nvqb-layout-fuzz: damaged layout documents against a query builder.
 //
 //   nvqb-layout-fuzz [COUNT [SEED]]
+//   nvqb-layout-fuzz --replay FILE
 //
 // Saves the layouts of a few statements (unions in brackets, derived tables,
 // sub-queries in expressions, one table twice), then loads COUNT damaged
@@ -8,9 +9,15 @@
 // boxes exist and, every other thousand cases, into one without boxes. After
 // each load the model's SQL must parse again and its own layout must load
 // again to the same SQL. A load that raises ends the program (SetLayout is
-// noexcept); a case that breaks a check is printed with its document and the
-// program exits with 1. Prints the cases run, the time taken and how many
-// loads changed the query.
+// noexcept); a case that breaks a check is printed with its document, and
+// whether that breaks a check from an empty query too, and the program exits
+// with 1. Prints the cases run, the time taken and how many loads changed the
+// query.
+//
+// With --replay it loads the one document in FILE (what a failed case prints
+// after "layout: ") from an empty query instead, with boxes and without, puts
+// it to the same checks, prints both outcomes and exits with 1 when a check
+// breaks.
 #include "../BenchCommandLine.h"
 #include "builder/LayoutMutator.h"
 #include "builder/model/ControlBounds.h"
@@ -31,7 +38,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstdio>
+#include <string>
 
 using namespace nvqb;
 
@@ -88,21 +97,61 @@
     }
 }
 
+// An empty query, its boxes made or not.
+void StartEmpty(TnvQueryBuilderModel *model, bool boxes)
+{
+    model->DestroyControls();
+    model->Clear();
+    if (boxes)
+        model->CreateControls();
+}
+
+// Loads the document over the query the model holds and checks the outcome:
+// the SQL must parse again and the model's own layout must load again to the
+// same SQL. The reason when a check breaks, else empty; Sql gets the SQL that
+// the document gave.
+QString CheckLoad(TnvQueryBuilderModel *model, TnvSQL92SyntaxProvider &provider, const QString &text, QString &sql)
+{
+    model->SetLayout(text);
+    sql = model->GetSQL();
+    if (!sql.isEmpty()) {
+        try {
+            provider.ParseSelect(sql);
+        } catch (const Exception &e) {
+            return QStringLiteral("the SQL does not parse again: ") + e.Message();
+        }
+    }
+    model->SetLayout(model->GetLayout());
+    if (model->GetSQL() != sql)
+        return QStringLiteral("its own layout loads to other SQL: ") + model->GetSQL();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long long count = 100000;
     unsigned seed = 1;
-    bench::TCommandLine line(argc, argv, "nvqb-layout-fuzz", "[COUNT [SEED]]");
-    for (int position = 0; line.Next(); ++position) {
+    const char *replay = nullptr;
+    bench::TCommandLine line(argc, argv, "nvqb-layout-fuzz",
+                             "[COUNT [SEED]]\n       nvqb-layout-fuzz --replay FILE");
+    int position = 0;
+    while (line.Next()) {
+        if (line.Is("--replay")) {
+            replay = line.Value();
+            continue;
+        }
         if (position == 0)
             count = line.PositionalNumber("COUNT", 1);
         else if (position == 1)
             seed = unsigned(line.PositionalNumber("SEED", 0, UINT_MAX));
         else
             line.Unexpected();
-    }
+        ++position;
+    }
+    if (replay && position > 0)
+        line.Refuse("'--replay' takes neither COUNT nor SEED.");
     QCoreApplication app(argc, argv);
 
     TnvSQL92SyntaxProvider provider;
@@ -119,6 +168,27 @@
     AddTable(container, QStringLiteral("c"), {QStringLiteral("id"), QStringLiteral("b_id")});
     model->CreateControls();
 
+    if (replay) {
+        QFile file(QFile::decodeName(replay));
+        if (!file.open(QIODevice::ReadOnly))
+            line.Refuse(std::string("Cannot read '") + replay + "'.");
+        // As qPrintable wrote it.
+        const QString text = QString::fromLocal8Bit(file.readAll());
+        int result = 0;
+        for (const bool boxes : {true, false}) {
+            // Printed first, so that a load that raises is named.
+            std::printf("%s: ", boxes ? "with boxes" : "without boxes");
+            std::fflush(stdout);
+            StartEmpty(model.get(), boxes);
+            QString sql;
+            const QString error = CheckLoad(model.get(), provider, text, sql);
+            std::printf("%s\nSQL: %s\n", error.isEmpty() ? "passes" : qPrintable(error), qPrintable(sql));
+            if (!error.isEmpty())
+                result = 1;
+        }
+        return result;
+    }
+
     QStringList layouts;
     for (const QString &sql : test::TLayoutMutator::Statements()) {
         TOwned<TSQLSelectStatement> statement = provider.ParseSelect(sql);
@@ -133,33 +203,22 @@
     timer.start();
     long long changed = 0;
     for (long long i = 0; i < count; ++i) {
-        if (i % 1000 == 0) {
-            model->DestroyControls();
-            model->Clear();
-            if (i % 2000 == 0)
-                model->CreateControls();
-        }
+        const bool boxes = i % 2000 < 1000;
+        if (i % 1000 == 0)
+            StartEmpty(model.get(), boxes);
         const QString text = mutator.Mutate(layouts[mutator.Below(int(layouts.size()))]);
         const QString before = model->GetSQL();
-        model->SetLayout(text);
-        const QString sql = model->GetSQL();
+        QString sql;
+        const QString error = CheckLoad(model.get(), provider, text, sql);
         changed += sql != before;
-        QString error;
-        if (!sql.isEmpty()) {
-            try {
-                provider.ParseSelect(sql);
-            } catch (const Exception &e) {
-                error = QStringLiteral("the SQL does not parse again: ") + e.Message();
-            }
-        }
-        if (error.isEmpty()) {
-            model->SetLayout(model->GetLayout());
-            if (model->GetSQL() != sql)
-                error = QStringLiteral("its own layout loads to other SQL: ") + model->GetSQL();
-        }
         if (!error.isEmpty()) {
             std::printf("case %lld (seed %u): %s\nSQL: %s\nlayout: %s\n", i, seed, qPrintable(error),
                         qPrintable(sql), qPrintable(text));
+            std::fflush(stdout);
+            // Whether --replay can show it, or it takes the query before it.
+            StartEmpty(model.get(), boxes);
+            const bool passes = CheckLoad(model.get(), provider, text, sql).isEmpty();
+            std::printf("from an empty query: %s\n", passes ? "passes" : "breaks a check too");
             return 1;
         }
     }
